When somebody mistypes an option, or writes it without its dashes, the program only says that the option or argument is wrong and points to --help. For a small slip such as "--backgruond" or a plain "verbose", the user has to read the whole help text to find the right spelling. The usage error should also name the option of ours that the word most likely stands for, when exactly one fits best. Words that resemble none of our own options keep today's message, and the exit status stays the same.

Every command-line mistake goes through usage_error today. It sets exit_status to USAGE_ERROR and builds two lines of text: the program's name with the problem, and a pointer to --help. The problem is either parser.errorText() or the "Unexpected argument" sentence. Neither says anything about what the user probably meant, although the parser has just been told every option that the program has.

The need is clearest with a forgotten pair of dashes. With foo as the program's name and verbose as its single argument, the error is "foo: Unexpected argument 'verbose'." followed by "Try 'foo --help' for more information." The word is spelt exactly like the option, yet the message treats it like any stray file name. A misspelt option such as --backgruond fares no better, because it ends in whatever parser.errorText() says about an unknown option.

I want a third line between those two, of the form "Did you mean '--verbose' instead of 'verbose'?". It repeats the word as typed because one command line can contain several unknown options, and a bare question would not say which one it is about. It also keeps the hint clear if Qt's error text happens to be about a different mistake on the same command line. The first and last lines stay as they are, so a mistake without a hint gives the same text as now.

The alternative is to accept the word as if it had been spelt correctly. I reject that because --background and --verbose change how the program runs, and a guess should not start it in a mode that nobody asked for. A hint leaves the decision with the user, and it keeps the status at USAGE_ERROR for scripts that test it. Since the hint travels in the existing error member, which is documented as the text for standard error, CommandLine needs no new member and main.cpp can go on calling parse as it does.

The comparison needs a measure of how far apart two words are. I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. Counting the swap as one slip matters because it is such a common typing error, and a plain edit distance would charge two for it. That would put "hepl" out of reach of help under a strict limit, whereas here it is one slip away.

The limit is one slip for every three letters of the option's name, rounded down. That allows one for help, two for version and verbose, and three for background. A fixed limit would be either too generous for a four-letter name or too strict for a ten-letter one. With this rule "backgruond" is one slip from background and gets its hint, while "foo" is nowhere near any of the four names and gets none.

Abbreviations need separate treatment, because "back" is six letters short of background and fails any sensible limit. I therefore count a word that begins an option's name as zero slips. This also covers the word that is spelt in full but lacks its dashes. The typed word is lowered first, so "Verbose" leads to verbose as well, and an unknown -B leads to background.

A tie must produce silence. "ver" begins both version and verbose, so both score zero and neither is more likely than the other. Naming the first one in the list would look confident and be arbitrary. The search therefore clears its answer when a second option reaches the same count, and only a later option with a strictly lower count can fill it again. An empty argument begins every name and so gets no hint for the same reason.

The names to compare with should come from the option objects themselves, so that the hint uses the very spelling the parser accepts. I collect them from help, version, background and verbose, and skip one-letter names, which are too short to resemble anything in a useful way. Qt's pass-through options stay out on purpose. They are registered as HiddenFromHelp, and a message that ends by pointing to --help should not propose something that the help text leaves out.

The unknown words come from parser.unknownOptionNames(), which gives names without their leading dashes. If the same misspelling occurs twice, I expect it in that list twice, so duplicates are removed before the hints are built. A failure that involves no unknown option, such as a missing value after -platform, passes an empty list and keeps its present text.

Positional arguments have one trap. After a bare "--", the parser treats everything as positional, so "-- --verbose" ends up in the "Unexpected argument" branch with the word "--verbose". That is two slips from verbose and within the limit, so the hint would ask whether the user meant '--verbose' instead of '--verbose'. A positional word that starts with a dash is therefore passed on without anything to compare. The spelling is not its problem, and no hint about spelling would help.

The order of the checks does not change. Mistakes still come before help and version, and the positional branch still reports only the first word, so the hint is about that same word. The comparison table has one row per typed letter plus one and at most eleven columns, and it is filled only on the way to a usage error, so its cost does not matter for a normal start.

Tests should compare whole error strings. A lone "verbose" must give the three lines in order, and "foo" must give exactly the two of today. "--backgruond" should contain the hint for --background, "--ver" should contain no "Did you mean", and two different misspellings should produce two hint lines. "-- --verbose" needs its own case, since the dash rule is easy to lose later. In all of these exit_status must equal USAGE_ERROR and output must stay empty.

@@ -3,7 +3,8 @@
  * the caller. The arguments go through a parser that knows the program's own options and, hidden
  * from the help text, the ones Qt consumes later. Mistakes are checked first, then help, then
  * version, and each of these sets exit_status together with the text to print. Only when none
- * applies are the run flags filled in and exit_status left empty.
+ * applies are the run flags filled in and exit_status left empty. A mistake that resembles one of
+ * the program's own options is answered with a hint that names the option.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,43 @@
 };
 const char *const QT_FLAGS[] = {"reverse", "widgetcount", "testability",
                                 "nograb",  "dograb",      "sync"};
+
+// The number of slips between two words: letters added, left out, replaced, or swapped with their
+// neighbour. slips[i][j] compares the first i letters of one with the first j of the other.
+qsizetype slips_between(const QString &typed, const QString &meant) {
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// The option that `word` most likely stands for: the one with the fewest slips, at most one for
+// every three letters of its name. An abbreviation counts as no slip. Empty when no option is
+// close enough or when several are equally close.
+QString likely_option(const QString &word, const QStringList &options) {
+    const QString typed = word.toLower();
+    QString best;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString &option : options) {
+        const qsizetype slips = option.startsWith(typed) ? 0 : slips_between(typed, option);
+        if (slips > option.size() / 3 || slips > fewest)
+            continue;
+        best = slips < fewest ? option : QString();
+        fewest = slips;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,6 +114,16 @@
         QStringLiteral("Writes the app's debug log (the tavelorium.* logging categories) to "
                        "standard error for this run, for finding out what goes wrong."));
     parser.addOption(verbose);
+    // What a mistyped word is compared with. Qt's options stay out, as they do in the help text,
+    // and one-letter names are too short to resemble anything.
+    QStringList own_names;
+    for (const QCommandLineOption &option : {help, version, background, verbose}) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                own_names.append(name);
+        }
+    }
     // Naming a value makes the parser take the next argument with the option. Without it,
     // "offscreen" in "-platform offscreen" would count as positional and be rejected below.
     for (const char *name : QT_OPTIONS_WITH_VALUE) {
@@ -87,22 +139,34 @@
 
     CommandLine result;
     // Fills the shared result and returns a copy of it, so a failed check can end the parse in one
-    // statement.
-    const auto usage_error = [&](const QString &problem) {
+    // statement. Each of `words` that resembles an option adds a line with that option's name.
+    const auto usage_error = [&](const QString &problem, const QStringList &words) {
+        QString hints;
+        for (const QString &word : words) {
+            const QString option = likely_option(word, own_names);
+            if (!option.isEmpty())
+                hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(option, word);
+        }
         result.exit_status = USAGE_ERROR;
-        result.error =
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, problem);
+        result.error = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                           .arg(program, problem, hints);
         return result;
     };
     // parse() reports failure through its return value, where process() would end the program
     // itself. Unknown options and missing values end up here.
-    if (!parser.parse(arguments))
-        return usage_error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return usage_error(parser.errorText(), unknown);
+    }
     // Tested before help and version, so "--help foo" is a usage error with status 2, not a help
     // request.
-    if (!parser.positionalArguments().isEmpty())
-        return usage_error(QStringLiteral("Unexpected argument '%1'.")
-                               .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        // A word with a dash got here by standing after "--", so its spelling is not the problem.
+        return usage_error(QStringLiteral("Unexpected argument '%1'.").arg(word),
+                           word.startsWith(u'-') ? QStringList() : QStringList(word));
+    }
     if (parser.isSet(help)) {
         result.exit_status = 0;
         // The parser names the program after a Qt application's arguments,
